The save tests look inside a saved dictation container only in part. For a re-encrypted container they read the version and the encryption flag, and everything else is judged by loading the container again. Nothing compares the enciphered notes, attachments and tracks with what went in, and no test covers a re-encryption request when the author's key is unknown.

Please make the tests check the content of saved containers directly, both plain and enciphered, including lengths that need cipher padding and the missing-key case. Existing checks must stay as strict as they are.

SaveDCTProcess produces a binary container, and the strongest evidence about it is the bytes themselves. In the round-trip test, the helper `Preamble` reads only the preamble of those bytes. The test compares `uVersion` and `IsEncrypted()` with the case, then hands the container to `LoadRecord`. Everything after the preamble is therefore judged through the loader.

That is weak for the enciphered cases. Take the case with `bReencrypt` true and one track. The present lines establish that the version is 2 and that the flag is set. They do not establish that the notes are really enciphered, that the check byte belongs to the author's key, or that the deciphered regions hold the text the test supplied. The later comparison of two loaded records sets one load against another, not the container against its input.

The tests that do look further each do it by hand. The text test and the plain audio test both build a `DCTMemoryInput`, call `DCTReadPreamble` and `DCTReadLayout`, and slice a region out with `uOffset`. The slicing works only for plain containers, because an enciphered region has to be deciphered and occupies a rounded length in the file. Copying it into the encrypted test would compare cipher text with plain text.

I want one fixture helper that takes a container apart. `TakeApart` reads the preamble and the layout, then fills a `SavedContainer` with the notes, the attachments and the tracks in plain text. It uses `DCTForEachBlock`, which already deciphers when it gets a key and cuts the padding from the last piece. Using it keeps cipher arithmetic out of the tests.

`TakeApart` accepts a key but uses it only when the preamble says the container is enciphered. In that case it first compares `uKeyCheck` with `Check()`, and a missing or wrong key is a test failure with a message of its own. A parse error also reports and returns early, so no region is read from a layout that was refused. The callers that index a track or an attachment assert the count first.

The plain audio test has one property I must not lose: its track slice runs to the end of the container, so trailing bytes would fail the comparison. `TakeApart` keeps this for every container by comparing the end of the last track with the size of the bytes. For an enciphered container that end uses `DCTRound8` of the length, and for a plain one it uses the length itself.

A second helper, `ExpectContent`, compares the parts with the `DCTHead` and the tracks the test built. It covers the sender id, the number, the date, the priority, the eleven strings, the notes, the attachments and the tracks. It also searches the raw bytes for the notes and for each track: a plain container must hold them as they are, and an enciphered one must not. This gives the encryption flag a meaning beyond one bit.

Attachment names need care. The round-trip test gives the second attachment the name ".xls", and the record keeps it as "Default.xls". The saver may then put the kept name into the container. I compare both names after `DCTStoredAttachmentName`, which is the rule by which they are kept beside the record, and so avoid demanding a spelling that the container never promised. The text test stays with its exact comparison of the stored bytes.

For the enciphered case with one track, the new lines expect these values. The notes "Please type this letter." decipher to exactly 24 bytes. The attachment of 100 letters occupies 104 bytes in the file but comes back as 100, and "sheet" occupies 8 bytes but comes back as 5. Under the present lines, this case yields only version 2 and a true flag from the saved bytes.

Those lengths leave most remainders untouched, so padding deserves a test of its own. I extend the notes by zero to seven dots, which gives 24 to 31 bytes and so every remainder modulo 8. Attachments of 1, 7, 8 and 9 bytes surround the cipher block, and three more surround `DCT_BLOCK_BYTES`, where a region is split into pieces. An attachment of 9 bytes takes 16 in the file, and the test expects the 9 bytes back with nothing behind them. I leave out an empty attachment, because what the loader does with one still has to be checked.

The other gap is the condition for re-encryption. SaveDCTProcess is documented to encipher when the user asked for it and a key is known, and a key is looked up as "key" followed by the sender id. The new test loads a record of sender 4711 while its key is known, then saves it three times with `Reencrypt` on. With "key4711" the container must be version 2 and enciphered. With no key, or with only "key4712", it must be version 0 and plain, with the same content. Deleting the key after the load keeps the record identical across the three saves.

The round-trip loop also reuses records 1 and 2 for every case. Now that the content is compared exactly, I prefer fresh numbers, so that files or settings left by an earlier case cannot influence a later one. A counter that goes up with each load is enough, and it follows the rule that each load gets a distinct number.

The test about replacing the target gains a content check too. Its "complete" case currently accepts a readable header and a file larger than the single track. Both would hold for a container whose audio is damaged. Reading the file into bytes and passing them through the same helpers settles it without touching the stopped and failing cases.

Several comments refer to checks by line number, such as "the check at 115" or "reset at 276". Those positions move as soon as the fixture grows, so the comments would become false. I reword each to say what it means or to name the test it refers to. The opening description also has to mention that containers are taken apart in memory down to their regions.

I considered a separate test file for the container content, but the record set-up, `Save` and the settings already live in this fixture. I also considered comparing an enciphered result byte for byte with the received container. That would rest on the padding bytes being identical, which is probably true but is not something the format promises. Comparing deciphered content and lengths pins down what a receiver relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests the saving of a dictation record as a DCT container. Each test builds a record, either by
  * loading a container built in memory or by writing the record's files by hand, and runs
- * SaveDCTProcess through a controller. It then reads the saved bytes back, either by parsing the
- * preamble and layout from memory or by loading them again with LoadDCTProcess and comparing the
- * result with the first record. The fixture's helpers share one DataFolderEnv and TestController.
+ * SaveDCTProcess through a controller. It then reads the saved bytes back, by taking the container
+ * apart in memory down to the plain text of its regions, by loading it again with LoadDCTProcess
+ * and comparing the result with the first record, or by both. The fixture's helpers share one
+ * DataFolderEnv and TestController.
  * Callers pass LoadRecord a distinct number for each load, so that two records in one test stay
  * apart.
  */
@@ -61,13 +62,95 @@
         return std::vector<uint8_t>(szBytes.begin(), szBytes.end());
     }
 
-    // Parses only the preamble from memory, which is enough to check the version and the
-    // encryption flag.
-    DCTPreamble Preamble(const std::vector<uint8_t>& bytes) {
+    // A container taken apart in memory, with the content of its regions in plain text.
+    struct SavedContainer {
+        std::string szRaw;  // the whole container as it was saved
+        DCTPreamble preamble;
+        DCTLayout layout;
+        std::string szNotes;
+        std::vector<DCTAttachmentData> attachments;  // with their names as stored
+        std::vector<std::string> tracks;
+
+        bool HoldsPlain(const std::string& szText) const {
+            return szRaw.find(szText) != std::string::npos;
+        }
+    };
+
+    // The content of one region, deciphered when pKey is set.
+    static std::string RegionText(DCTInput& input, const DCTRegion& region, const DCTKey* pKey) {
+        std::string szText;
+        const bool bRead =
+            DCTForEachBlock(input, region, pKey, [&](const uint8_t* pData, size_t uLength) {
+                szText.append(reinterpret_cast<const char*>(pData), uLength);
+                return true;
+            });
+        EXPECT_TRUE(bRead);
+        EXPECT_EQ(szText.size(), region.uLength);
+        return szText;
+    }
+
+    // Reads a container without loading it into a record. The key is used only when the preamble
+    // says that the container is enciphered.
+    static SavedContainer TakeApart(const std::vector<uint8_t>& bytes,
+                                    const DCTKey* pKey = nullptr) {
+        SavedContainer saved;
+        saved.szRaw.assign(bytes.begin(), bytes.end());
         DCTMemoryInput input(bytes);
-        DCTPreamble preamble;
-        EXPECT_EQ(DCTReadPreamble(input, preamble), DCTError::None);
-        return preamble;
+        DCTError error = DCTReadPreamble(input, saved.preamble);
+        if (error == DCTError::None) {
+            error = DCTReadLayout(input, saved.preamble, saved.layout);
+        }
+        if (error != DCTError::None) {
+            ADD_FAILURE() << DCTErrorMessage(error);
+            return saved;
+        }
+        if (!saved.preamble.IsEncrypted()) {
+            pKey = nullptr;
+        } else if (pKey == nullptr || saved.preamble.uKeyCheck != pKey->Check()) {
+            ADD_FAILURE() << "enciphered, but not with the key the test expects";
+            return saved;
+        }
+        saved.szNotes = RegionText(input, saved.layout.notes, pKey);
+        for (const DCTAttachmentEntry& entry : saved.layout.attachments) {
+            saved.attachments.push_back(
+                {entry.szDisplayName, RegionText(input, entry.content, pKey)});
+        }
+        uint64_t uEnd = 0;
+        for (const DCTRegion& track : saved.layout.tracks) {
+            saved.tracks.push_back(RegionText(input, track, pKey));
+            uEnd = track.uOffset + (pKey != nullptr ? DCTRound8(track.uLength) : track.uLength);
+        }
+        // The last track is the last section: nothing may follow it.
+        EXPECT_EQ(uEnd, bytes.size());
+        return saved;
+    }
+
+    // Compares a saved container with what the test built its record from. The version is left to
+    // the caller, because a save chooses its own.
+    static void ExpectContent(const SavedContainer& saved, const DCTHead& head,
+                              const std::vector<std::string>& tracks) {
+        EXPECT_EQ(saved.preamble.uSenderId, head.uSenderId);
+        EXPECT_EQ(saved.preamble.uNumber, head.uNumber);
+        EXPECT_EQ(saved.preamble.HasAttachments(), !head.attachments.empty());
+        EXPECT_EQ(saved.layout.details.uDate, head.details.uDate);
+        EXPECT_EQ(saved.layout.details.uPriority, head.details.uPriority);
+        EXPECT_EQ(saved.layout.details.szStrings, head.details.szStrings);
+        EXPECT_EQ(saved.szNotes, head.szNotes);
+        EXPECT_EQ(saved.HoldsPlain(head.szNotes), !saved.preamble.IsEncrypted());
+        ASSERT_EQ(saved.attachments.size(), head.attachments.size());
+        for (size_t i = 0; i < head.attachments.size(); i++) {
+            // A record may keep an attachment under another name than the one it came with, so the
+            // names are compared by the rule that both follow.
+            EXPECT_EQ(DCTStoredAttachmentName(saved.attachments[i].szName),
+                      DCTStoredAttachmentName(head.attachments[i].szName));
+            EXPECT_TRUE(saved.attachments[i].szContent == head.attachments[i].szContent)
+                << head.attachments[i].szName;
+        }
+        ASSERT_EQ(saved.tracks.size(), tracks.size());
+        for (size_t i = 0; i < tracks.size(); i++) {
+            EXPECT_TRUE(saved.tracks[i] == tracks[i]) << "track " << i + 1;
+            EXPECT_EQ(saved.HoldsPlain(tracks[i]), !saved.preamble.IsEncrypted());
+        }
     }
 
     // The record as a loader leaves it, apart from the load keys of the pipeline.
@@ -107,32 +190,34 @@
     // both one and two tracks.
     const Case cases[] = {{false, 1, 0}, {false, 3, 1}, {true, 1, 2}, {true, 2, 2}};
     TempFolder scratch;
-    // The first track is the longest. The check at 115 expects the merged wave to hold 35000
-    // samples per channel, so with three tracks it holds 105000 samples.
+    // The first track is the longest, so the merged wave holds 35000 samples per channel; with
+    // three tracks it holds 105000 samples.
     const std::vector<std::string> allTracks = {PcmWave(scratch / "1.wav", 8000, 1, 35000),
                                                 PcmWave(scratch / "2.wav", 8000, 1, 3001),
                                                 PcmWave(scratch / "3.wav", 8000, 2, 77)};
     // The same passphrase as the DCTKey used to build the input containers is stored under
     // "key4711" in the settings file.
     SettingsWriteString(SettingsFile(), "encrypt", "key4711", "author key");
+    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bReencrypt << " " << c.nTracks);
-        // The Reencrypt user setting is what the check at 100 ties to the saved container's
-        // encryption flag.
+        // The Reencrypt user setting decides whether the saved container is enciphered.
         RegistryWriteBool(RegistryStore::User, "Settings", "Reencrypt", c.bReencrypt);
         DCTHead head = SampleHead(2);
-        // The second attachment has no name before its extension; the loop at 106 finds it beside
-        // the record as "Default.xls".
+        // The second attachment has no name before its extension; it is kept beside the record as
+        // "Default.xls".
         head.attachments = {{"letter.doc", std::string(100, 'L')}, {".xls", "sheet"}};
         std::vector<std::string> tracks(allTracks.begin(), allTracks.begin() + c.nTracks);
-        // Every case reuses records 1 and 2, overwriting those of the previous case.
-        std::string szFirst = LoadRecord(BuildContainer(head, tracks, &key), 1);
+        // Every load gets a fresh record, so nothing left by an earlier case can pass for this
+        // one's.
+        std::string szFirst = LoadRecord(BuildContainer(head, tracks, &key), ++n);
 
         std::vector<uint8_t> saved = Save(szFirst);
-        DCTPreamble preamble = Preamble(saved);
-        EXPECT_EQ(preamble.uVersion, c.uExpectedVersion);
-        EXPECT_EQ(preamble.IsEncrypted(), c.bReencrypt);
-        std::string szSecond = LoadRecord(saved, 2);
+        const SavedContainer container = TakeApart(saved, &key);
+        EXPECT_EQ(container.preamble.uVersion, c.uExpectedVersion);
+        EXPECT_EQ(container.preamble.IsEncrypted(), c.bReencrypt);
+        ExpectContent(container, head, tracks);
+        std::string szSecond = LoadRecord(saved, ++n);
 
         EXPECT_EQ(RecordWithoutLoadKeys(szSecond), RecordWithoutLoadKeys(szFirst));
         // An empty extension leaves the bare base path, to which suffixes such as "letter.doc" are
@@ -152,6 +237,74 @@
         EXPECT_EQ(audio.nChannels, int(c.nTracks));
         EXPECT_EQ(audio.samples.size(), 35000u * c.nTracks);
         EXPECT_EQ(audio.samples, ReadWave(szBase1 + ".wav").samples);
+    }
+}
+
+// The cipher works on eight bytes at a time, so an enciphered region is padded in the file. The
+// padding must not show in the content, whatever the length.
+TEST_F(SaveDctTest, PaddingOfEncipheredRegionsStaysOutOfTheContent) {
+    DCTKey key;
+    ASSERT_TRUE(key.Set("author key"));
+    SettingsWriteString(SettingsFile(), "encrypt", "key4711", "author key");
+    RegistryWriteBool(RegistryStore::User, "Settings", "Reencrypt", true);
+    // Lengths around one cipher block, and around the pieces in which long regions are read.
+    std::vector<DCTAttachmentData> attachments;
+    for (size_t uLength : {size_t(1), size_t(7), size_t(8), size_t(9), DCT_BLOCK_BYTES - 1,
+                           DCT_BLOCK_BYTES, DCT_BLOCK_BYTES + 1}) {
+        std::string szContent;
+        for (size_t i = 0; i < uLength; i++) {
+            szContent += char('a' + i % 23);
+        }
+        attachments.push_back({"part" + std::to_string(uLength) + ".doc", szContent});
+    }
+    TempFolder scratch;
+    // Eight notes in a row, each one byte longer, leave every possible remainder.
+    for (size_t i = 0; i < 8; i++) {
+        SCOPED_TRACE(testing::Message() << "notes longer by " << i);
+        DCTHead head = SampleHead(2);
+        head.szNotes += std::string(i, '.');
+        head.attachments = attachments;
+        const std::vector<std::string> tracks = {
+            PcmWave(scratch / (std::to_string(i) + ".wav"), 8000, 1, int32_t(100 + i))};
+        const std::string szDat = LoadRecord(BuildContainer(head, tracks, &key), int(i) + 1);
+        const SavedContainer container = TakeApart(Save(szDat), &key);
+        EXPECT_TRUE(container.preamble.IsEncrypted());
+        ExpectContent(container, head, tracks);
+    }
+}
+
+// Re-encryption takes the key of the record's own author. Without that key the record still saves
+// whole, as a plain container.
+TEST_F(SaveDctTest, ReencryptionNeedsTheKeyOfTheRecordsAuthor) {
+    DCTKey key;
+    ASSERT_TRUE(key.Set("author key"));
+    SettingsWriteString(SettingsFile(), "encrypt", "key4711", "author key");
+    RegistryWriteBool(RegistryStore::User, "Settings", "Reencrypt", true);
+    TempFolder scratch;
+    const std::vector<std::string> tracks = {PcmWave(scratch / "t.wav", 8000, 1, 501)};
+    const DCTHead head = SampleHead(2);
+    const std::string szDat = LoadRecord(BuildContainer(head, tracks, &key), 1);
+    struct Case {
+        const char* szLabel;
+        const char* szKeyName;  // null: no key at all
+        bool bEncrypted;
+    };
+    const Case cases[] = {
+        {"the author's key", "key4711", true},
+        {"no key", nullptr, false},
+        {"another author's key", "key4712", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szLabel);
+        // The key that loaded the record goes first, so that each case knows only its own.
+        ASSERT_TRUE(SettingsWriteString(SettingsFile(), "encrypt", "key4711", nullptr));
+        if (c.szKeyName != nullptr) {
+            ASSERT_TRUE(SettingsWriteString(SettingsFile(), "encrypt", c.szKeyName, "author key"));
+        }
+        const SavedContainer container = TakeApart(Save(szDat), &key);
+        EXPECT_EQ(container.preamble.uVersion, c.bEncrypted ? 2 : 0);
+        EXPECT_EQ(container.preamble.IsEncrypted(), c.bEncrypted);
+        ExpectContent(container, head, tracks);
     }
 }
 
@@ -238,7 +391,7 @@
         const std::string szDat = CurrentFolder() + "/0000001" + std::to_string(n) + ".dat";
         const std::string szBase = _ApplyNewFileExtension(szDat, "");
         SettingsWriteString(szDat, "file", "name", c.szText);
-        // address4 is the key that the check at 205 finds in szStrings[10] of the saved details.
+        // address4 is the last of the details strings, szStrings[10] in the saved container.
         SettingsWriteString(szDat, "file", "address4", c.szText);
         // Attachment names are limited to 200 bytes; for shorter texts substr leaves the whole
         // text.
@@ -246,26 +399,20 @@
         SettingsWriteInt(szDat, "attachments", "count", 1);
         WriteText(szBase + c.szText.substr(0, 200), "attached");
         WriteNotes(szBase + ".txt", c.szText);
-        // Saving takes the record's .wav as its audio, as the test at 226 shows with the same
-        // bytes.
+        // The record has no track files, so saving takes its .wav as the one track.
         WriteText(szBase + ".wav", "RIFF wave bytes");
 
         const std::vector<uint8_t> saved = Save(szDat);
-        DCTMemoryInput input(saved);
-        DCTPreamble preamble;
-        DCTLayout layout;
-        ASSERT_EQ(DCTReadPreamble(input, preamble), DCTError::None);
-        ASSERT_EQ(DCTReadLayout(input, preamble, layout), DCTError::None);
-        EXPECT_EQ(layout.details.szStrings[0], c.szStored);
-        EXPECT_EQ(layout.details.szStrings[10], c.szStored);
-        // The notes are sliced out of the container by their offset and length; the check at 209
-        // expects a terminating zero byte after them.
-        const std::string szNotes(
-            saved.begin() + long(layout.notes.uOffset),
-            saved.begin() + long(layout.notes.uOffset + layout.notes.uLength));
-        EXPECT_EQ(szNotes, c.szStoredNotes + '\0');
-        ASSERT_EQ(layout.attachments.size(), 1u);
-        EXPECT_EQ(layout.attachments[0].szDisplayName, c.szStored.substr(0, 200));
+        const SavedContainer container = TakeApart(saved);
+        EXPECT_EQ(container.layout.details.szStrings[0], c.szStored);
+        EXPECT_EQ(container.layout.details.szStrings[10], c.szStored);
+        // WriteNotes ends the notes with a zero byte, and the container carries that byte too.
+        EXPECT_EQ(container.szNotes, c.szStoredNotes + '\0');
+        ASSERT_EQ(container.attachments.size(), 1u);
+        EXPECT_EQ(container.attachments[0].szName, c.szStored.substr(0, 200));
+        EXPECT_EQ(container.attachments[0].szContent, "attached");
+        ASSERT_EQ(container.tracks.size(), 1u);
+        EXPECT_EQ(container.tracks[0], "RIFF wave bytes");
 
         const std::string szBack = LoadRecord(saved, 1000 + n++);
         const std::string szBackBase = _ApplyNewFileExtension(szBack, "");
@@ -290,22 +437,16 @@
     std::string szDat = CurrentFolder() + "/00000003.dat";
     SettingsWriteString(szDat, "file", "name", "Memo");
     WriteText(CurrentFolder() + "/00000003.wav", "RIFF wave bytes");
-    std::vector<uint8_t> saved = Save(szDat);
-    DCTMemoryInput input(saved);
-    DCTPreamble preamble;
-    DCTLayout layout;
-    ASSERT_EQ(DCTReadPreamble(input, preamble), DCTError::None);
-    ASSERT_EQ(DCTReadLayout(input, preamble, layout), DCTError::None);
-    EXPECT_EQ(preamble.uVersion, 0);
-    EXPECT_FALSE(preamble.HasAttachments());
-    EXPECT_EQ(layout.details.szStrings[0], "Memo");
-    EXPECT_EQ(layout.details.uPriority, DCT_DEFAULT_PRIORITY);
-    EXPECT_EQ(layout.notes.uLength, 0u);
-    ASSERT_EQ(layout.tracks.size(), 1u);
-    // The track runs from its offset to the end of the container, so it must be the last section
-    // and unaltered.
-    std::string szTrack(saved.begin() + long(layout.tracks[0].uOffset), saved.end());
-    EXPECT_EQ(szTrack, "RIFF wave bytes");
+    const SavedContainer container = TakeApart(Save(szDat));
+    EXPECT_EQ(container.preamble.uVersion, 0);
+    EXPECT_FALSE(container.preamble.HasAttachments());
+    EXPECT_TRUE(container.attachments.empty());
+    EXPECT_EQ(container.layout.details.szStrings[0], "Memo");
+    EXPECT_EQ(container.layout.details.uPriority, DCT_DEFAULT_PRIORITY);
+    EXPECT_EQ(container.layout.notes.uLength, 0u);
+    // TakeApart has checked that the track runs to the end of the container.
+    ASSERT_EQ(container.tracks.size(), 1u);
+    EXPECT_EQ(container.tracks[0], "RIFF wave bytes");
 }
 
 // The container takes the target's name only when it is complete: a stop or a failure leaves a
@@ -338,8 +479,8 @@
         stopper.nStopAfter = c.nStopAfter;
         std::optional<FileSizeLimit> limit;
         if (c.nFileLimit > 0) {
-            // The limit is set only around the Process call and is reset at 276, so the checks
-            // that follow can read and compare without it.
+            // The limit is set only around the Process call and is reset right after it, so the
+            // checks that follow can read and compare without it.
             limit.emplace(c.nFileLimit);
         }
         int nResult = Process(stopper, SaveDCTProcess{szOut, szDat});
@@ -355,6 +496,10 @@
             EXPECT_TRUE(DCTLoadHeader(szOut, summary));
             // A complete container must parse as a header and be larger than its single track.
             EXPECT_GT(fs::file_size(szOut), szTrack.size());
+            // What stands behind the header must be the record, whole and unaltered.
+            const std::string szBytes = ReadText(szOut);
+            const std::vector<uint8_t> bytes(szBytes.begin(), szBytes.end());
+            ExpectContent(TakeApart(bytes), SampleHead(1), {szTrack});
         } else {
             EXPECT_TRUE(ReadText(szOut) == szEarlier);  // not the bytes: a broken copy is large
         }
